The photo, the fingerprints and the two side pictures of a card are each described in several stages. Their JSON parts are first inserted without files, then reopened to receive "file" and "data", and this works only if that second stage runs last. The table states again on its own when fingerprints apply. A part that is inserted too late loses its file name without any sign. Each of these parts should be defined once, with its files included when it is built, for the full JSON, the pictures-only JSON and the card's rows. Output must stay exactly as it is.

The JSON for the photo, the fingerprints and the side pictures is produced in two stages today. toJson inserts "photo" and, when card.mayHaveFingerprints() holds, "fingerprints", and insertPictures adds "frontPicture" and "backPicture" with nothing but a format. insertFiles then goes through all card files, looks up each file's jsonKey in the object, copies the part out, adds "file" and possibly "data", and inserts the part again under the same key.

The weakness is that insertFiles treats the contents of the object as its instructions. The test object->contains(...) does two jobs: it keeps fingerprint files out of cards that have no such part, and it keeps the photo out of picturesToJson, simply because nobody inserted one there. Neither rule is stated as a condition; both follow from what happened to run earlier.

That makes the call order essential. If someone adds a part after insertFiles, or moves insertPictures below it, the code still compiles and the part still appears, but without a "file" member. Consumers would then see a missing member where they expect a path or null. The comment at the top of the file warns about this order, but nothing enforces it.

The table repeats part of the same knowledge. cardRows asks card.mayHaveFingerprints() again before it adds the "Fingerprints" row, and it builds the photo row as a plain one and then changes rows.last().sort to PHOTO. So the rule about when fingerprints are mentioned stands in two functions, and a further kind of medium would need changes in cardRows, toJson and perhaps picturesToJson.

I want one constant table, MEDIA, with a row for each of the four parts. A row holds the JSON key, the FileGroup, an optional Card member function that says whether the card may have the part, a function that builds the bare JSON part, and an optional function that builds the row for people. This matches how the file already pairs constants with keys and labels, and a table row makes an omission easier to notice than a missing call.

A smaller fix would be to keep insertFiles and assert that the expected keys are present. That would catch one kind of mistake, but the object would still be both result and input, and the fingerprint condition would still be repeated. Another option is to call a helper for each part directly from toJson. That removes the reopening, but picturesToJson and cardRows would keep their own lists of parts, so I prefer the table.

The central function becomes partInJson. It starts from medium.json(card), goes through cardFiles(CardFiles::ALL), and adds "file" and "data" for those files whose jsonKey equals the medium's key. The comparison uses qstrcmp, which accepts a null pointer and treats it as different from any text. A file with a null jsonKey is therefore skipped before its content function is called, as it is today. That matters because the content of card.json is itself made by toJson, and calling it from here would recurse without end.

insertMedia decides which parts go in. With CardFiles::ALL every row is considered, and with CardFiles::PICTURES only rows of FileGroup::PICTURES are. isStated then applies the mayHave condition, where a null pointer stands for every card. The absence of the photo from picturesToJson thus becomes an explicit choice. I keep cardFiles(CardFiles::ALL) inside partInJson even for the pictures, because the key alone decides which file belongs to a part, just as it does now.

Take a card with one fingerprint, no folder, and InlinePart::FINGERPRINTS requested, and assume that one file has the jsonKey "fingerprints", which is probably the case. Today toJson inserts {"count": 1}, and insertFiles later reopens that object, adds "file" as null because folder has no value, and adds "data" in base64. With MEDIA, fingerprintsToJson returns {"count": 1}, partInJson adds the same null "file" and the same "data", and the finished object is inserted once.

Now take picturesToJson for a card with a front picture and no back picture. Today the front starts as {"format": "jpeg"} and the back as {"format": "none"}; insertFiles then gives the front its path and the back a null "file". Under the new code pictureToJson<CardSide::FRONT> and pictureToJson<CardSide::BACK> yield the same two formats, and the same expression for saved yields the same path and the same null. Nothing is inlined in either version, since the flags are empty.

The side pictures need care because JSON and the table treat them differently. JSON always contains both of them, even when their format is "none", so their mayHave is null and must not become Card::mayHavePictures. They get no row from cardRows today, so their row function is null as well. The keys "frontPicture" and "backPicture" move from CARD_SIDES to MEDIA, because only the JSON code used them there, while the sides and labels stay for the rows about missing pictures.

For cardRows the order of MEDIA matters: the photo comes first and the fingerprints second, which is the present order of the rows. photoRow sets CardRow::Sort::PHOTO directly and uses the translated label for both content and whole, which is what plainRow produced before the sort was changed. In JSON the order of insertion should not matter to readers, because QJsonObject keeps its keys sorted, so moving the notes ahead of the photo leaves the text the same.

There is a small cost: cardFiles(CardFiles::ALL) is called once per part instead of once per object, so up to four times for a card. The list probably has only a handful of entries, and a card is turned into JSON once per reading or per export. I could pass the list in, but that would add a parameter to save very little. On the other side, the copying out and reinserting of each part goes away.

Tests should pin down the exact objects rather than the helpers. Useful cases are a card that may not have fingerprints, where the "fingerprints" key must be absent; an unknown count, which must be null; toJson with no folder, an empty folder and a named one; and inlined data for a file that the card lacks, which must be null. For picturesToJson a test should check that "photo" and "fingerprints" are absent. For cardRows it should check that the photo row keeps its PHOTO sort and comes before the fingerprints. The signatures stay the same, so callers such as the one that writes indentedJson(toJson(card, QString())) need no change.

@@ -3,8 +3,10 @@
  * picturesToJson for the pictures alone, and an aligned text table from toTable or
  * picturesToTable. Small constant tables pair enum values with JSON keys and labels, and lookups
  * search them linearly; roadOf, photoFormatOf and parseInlineParts go back from keys to values.
- * toJson fills the object in a fixed order, and insertFiles runs last because it adds file names
- * and inline data only to parts already in the object.
+ * What a card holds beside its texts, the photo, the fingerprints and the pictures of its sides,
+ * is described by the rows of MEDIA: toJson and picturesToJson insert one part for each row that
+ * applies, complete with its file name and inline data, and cardRows ends with the rows for people
+ * that are made from there.
  */
 #include "apps/card/card_output.h"
 
@@ -162,13 +164,12 @@
 
 struct CardSideRow {
     CardSide side;
-    const char *key;
     const char *label;
 };
 
 constexpr std::array<CardSideRow, 2> CARD_SIDES = {{
-    {CardSide::FRONT, "frontPicture", QT_TR_NOOP("Front picture")},
-    {CardSide::BACK, "backPicture", QT_TR_NOOP("Back picture")},
+    {CardSide::FRONT, QT_TR_NOOP("Front picture")},
+    {CardSide::BACK, QT_TR_NOOP("Back picture")},
 }};
 
 /** Why there is no picture of this side, in words that follow a colon. */
@@ -195,15 +196,23 @@
             {"cardKind", static_cast<int>(card.kindCode())}};
 }
 
-void insertPictures(const Card &card, QJsonObject *object)
-{
-    for (const CardSideRow &row : CARD_SIDES) {
-        // Both sides are always inserted, so insertFiles later finds frontPicture and backPicture
-        // to name their files in.
-        const char *const format = card.picture(row.side).isNull() ? "none" : "jpeg";
-        object->insert(QString(QLatin1String(row.key)),
-                       JsonObject{{"format", QLatin1String(format)}});
-    }
+JsonObject photoToJson(const Card &card)
+{
+    return JsonObject{{"format", QLatin1String(photoFormatRow(card).key)}};
+}
+
+JsonObject fingerprintsToJson(const Card &card)
+{
+    // An unknown count is null.
+    const std::optional<int> count = card.fingerprintCount();
+    return JsonObject{{"count", count ? QJsonValue(*count) : QJsonValue()}};
+}
+
+template <CardSide side>
+JsonObject pictureToJson(const Card &card)
+{
+    const char *const format = card.picture(side).isNull() ? "none" : "jpeg";
+    return JsonObject{{"format", QLatin1String(format)}};
 }
 
 /** What the card means on this day, and the whole of what the decoder cut. */
@@ -232,36 +241,83 @@
     return bytes.isNull() ? QJsonValue() : QString::fromLatin1(bytes.toBase64());
 }
 
-/** Names the files in the parts of `object` that they belong to. */
-void insertFiles(const Card &card, const std::optional<QString> &folder, InlineParts inlined,
-                 QJsonObject *object)
-{
+CardRow plainRow(const QString &label, const QString &content)
+{
+    // The whole content is the same as the shown content, as nothing in a plain row was cut.
+    return {CardRow::Sort::PLAIN, label, content, content};
+}
+
+CardRow kindRow(const Card &card)
+{
+    return plainRow(tr("Kind"), kindForPeople(card));
+}
+
+CardRow photoRow(const Card &card)
+{
+    const QString form = tr(photoFormatRow(card).label);
+    return {CardRow::Sort::PHOTO, tr("Photo"), form, form};
+}
+
+CardRow fingerprintsRow(const Card &card)
+{
+    return plainRow(tr("Fingerprints"), fingerprintsForPeople(card));
+}
+
+/** Something that a card holds beside its texts. */
+struct MediumRow {
+    const char *key; ///< of its part in JSON; the files with this `jsonKey` belong to it
+    FileGroup group;
+    bool (Card::*mayHave)() const;        ///< null when the part is there for every card
+    JsonObject (*json)(const Card &card); ///< the part without its files
+    CardRow (*row)(const Card &card);     ///< null when cardRows has no row for it
+};
+
+// cardRows keeps this order. Both sides have a part in JSON even when no picture can be expected;
+// people are told only of a missing one, by savedRows.
+constexpr std::array<MediumRow, 4> MEDIA = {{
+    {"photo", FileGroup::DATA, nullptr, photoToJson, photoRow},
+    {"fingerprints", FileGroup::DATA, &Card::mayHaveFingerprints, fingerprintsToJson,
+     fingerprintsRow},
+    {"frontPicture", FileGroup::PICTURES, nullptr, pictureToJson<CardSide::FRONT>, nullptr},
+    {"backPicture", FileGroup::PICTURES, nullptr, pictureToJson<CardSide::BACK>, nullptr},
+}};
+
+/** Whether anything is said of this medium for this card. */
+bool isStated(const Card &card, const MediumRow &medium)
+{
+    return medium.mayHave == nullptr || (card.*medium.mayHave)();
+}
+
+/** The whole part of a medium: what it is, the name of its file and, if asked for, the data. */
+JsonObject partInJson(const Card &card, const MediumRow &medium,
+                      const std::optional<QString> &folder, InlineParts inlined)
+{
+    JsonObject part = medium.json(card);
     for (const CardFile &file : cardFiles(CardFiles::ALL)) {
-        // A file is named only in a part already in the object: card.json has no key, fingerprints
-        // appear only when the card may have them, and picturesToJson inserts no photo.
-        if (file.jsonKey == nullptr || !object->contains(QLatin1String(file.jsonKey)))
+        // A file without a key, such as card.json, equals no medium. Its content must not be asked
+        // for here, as that of card.json comes from toJson.
+        if (qstrcmp(file.jsonKey, medium.key) != 0)
             continue;
         const bool saved = folder.has_value() && !file.content(card).isNull();
-        // value returns a copy, so the part is changed and then inserted back under its key.
-        QJsonObject part = object->value(QLatin1String(file.jsonKey)).toObject();
         part.insert("file", saved ? QJsonValue(pathIn(*folder, file.name)) : QJsonValue());
         // Data is inlined when the file's part is among those asked for; the data of a file the
         // card lacks is then null.
         if ((inlined & file.part) != InlineParts())
             part.insert("data", base64(file.content(card)));
-        object->insert(QString(QLatin1String(file.jsonKey)), part);
-    }
-}
-
-CardRow plainRow(const QString &label, const QString &content)
-{
-    // The whole content is the same as the shown content, as nothing in a plain row was cut.
-    return {CardRow::Sort::PLAIN, label, content, content};
-}
-
-CardRow kindRow(const Card &card)
-{
-    return plainRow(tr("Kind"), kindForPeople(card));
+    }
+    return part;
+}
+
+/** Inserts the parts of all media, or of the pictures alone. */
+void insertMedia(const Card &card, CardFiles which, const std::optional<QString> &folder,
+                 InlineParts inlined, QJsonObject *object)
+{
+    for (const MediumRow &medium : MEDIA) {
+        const bool isMeant = which == CardFiles::ALL || medium.group == FileGroup::PICTURES;
+        if (isMeant && isStated(card, medium))
+            object->insert(QString(QLatin1String(medium.key)),
+                           partInJson(card, medium, folder, inlined));
+    }
 }
 
 QStringList cells(const CardRow &row)
@@ -338,11 +394,10 @@
                             tr(field.label), textForPeople(field),
                             textForPeople(wholeField(card, field))};
     }
-    rows << plainRow(tr("Photo"), tr(photoFormatRow(card).label));
-    // The photo row is built as a plain one and then sorted as PHOTO.
-    rows.last().sort = CardRow::Sort::PHOTO;
-    if (card.mayHaveFingerprints())
-        rows << plainRow(tr("Fingerprints"), fingerprintsForPeople(card));
+    for (const MediumRow &medium : MEDIA) {
+        if (medium.row != nullptr && isStated(card, medium))
+            rows << medium.row(card);
+    }
     return rows;
 }
 
@@ -403,27 +458,17 @@
     for (const CardField &field : card.fields())
         object.insert(QString(QLatin1String(field.key)), jsonValue(field));
 
-    object.insert("photo", JsonObject{{"format", QLatin1String(photoFormatRow(card).key)}});
-    // The fingerprints part, and with it any fingerprint file, appears only for kinds that may
-    // have fingerprints; an unknown count is null.
-    if (card.mayHaveFingerprints()) {
-        const std::optional<int> count = card.fingerprintCount();
-        object.insert("fingerprints",
-                      JsonObject{{"count", count ? QJsonValue(*count) : QJsonValue()}});
-    }
     insertNotes(card, today, &object);
-    insertPictures(card, &object);
-    insertFiles(card, folder, inlined, &object);
+    insertMedia(card, CardFiles::ALL, folder, inlined, &object);
     return object;
 }
 
 JsonObject picturesToJson(const Card &card, const QString &folder)
 {
     JsonObject object = kindToJson(card);
-    insertPictures(card, &object);
     // Nothing is inlined, and since a folder is always given, present pictures are named by their
-    // path; the photo and fingerprint parts are absent, so only the pictures get files.
-    insertFiles(card, folder, {}, &object);
+    // path.
+    insertMedia(card, CardFiles::PICTURES, folder, {}, &object);
     return object;
 }
 
